The thread test for regular-expression searches leaves two parts of the library's threading promise unchecked. Its single-threaded run comes before any thread starts, so a race in something the library sets up on first use would stay hidden. Also, each state is compiled, searched with and dropped on one thread, although callers may pass a state to another thread between searches. The test should let the threads make their calls before the single-threaded run, and also cover states that change threads between rounds. Results must still match a single-threaded run, and failures should name the round.

The present test calls `searchAll(subjects, 0)` on the main thread, keeps the result as `expected`, and only then starts eight threads. Each thread runs three rounds, and in every round `searchAll` builds a new `states` vector, compiles the patterns into it, searches and throws the vector away. The results are compared string by string with `expected`. That is a sound check of independent states running side by side, but the order of the steps and the lifetime of the states leave two gaps.

The first gap is the order. Starting a `std::thread` synchronises with the new thread, so everything the main thread did before is visible to it without a race. If the library filled some table on its first call, the run for `expected` would fill it, and each thread would find it complete. Neither the comparison nor ThreadSanitizer could notice that the filling itself was unsafe. The library's header promises that there is no mutable global state, so I expect no such table, but this test should be able to fail if one ever appears.

The second gap is the lifetime. The header allows calls from any number of threads as long as they do not share an output buffer or a state object at the same time. A state compiled on one thread and later searched with on another is therefore legitimate use, and a pool of workers would probably do exactly that. At present `states` is a local variable of `searchAll`, so no state ever leaves the thread that compiled it. A dependency on the compiling thread, for instance through thread-local data, would go unnoticed.

For the first gap it is enough to compute the reference after the threads are joined. The check that every pattern compiles moves along with it and still stops the test. The only cost is that a pattern that does not compile is reported after the threads have run instead of before, which matters little for a program that is expected to pass.

For the second gap `searchAll` has to work with states that outlive one call. I pass the vector in by reference: an empty vector is resized and compiled on the way, and a filled one is searched with as it is. A separate function that compiles all patterns first is the obvious alternative, but then the threads would tend to compile together and search together. Compiling inside the loop keeps compilation on one thread overlapping with searches on another, as it does today.

The handover needs a rule that never gives one set of states to two threads at once. In round `r`, thread `t` takes set `(t + r) % kThreads`, and for a fixed `r` these are eight different sets. Thread 2 takes set 2 in round 0, set 3 in round 1 and set 4 in round 2. Set 3 was compiled and used by thread 3 in round 0, so thread 2 continues with somebody else's states. The modulus handles the upper end: thread 7 in round 2 takes set 1.

This is only correct if round 1 starts after every thread has finished round 0. The existing `ready` counter synchronises the start alone, so I turn it into a count of arrivals over all rounds, called `arrived`. Each thread adds one before a round and waits until the count reaches `kThreads * (r + 1)`, which is 8 for the first round and 16 for the second. No thread can add its second arrival before the count has reached 8, so rounds cannot be mixed up. The default memory order of the atomic operations also provides the ordering that ThreadSanitizer needs to accept the handover. `std::barrier` would do the same job, but the counter with `yield` is already here and needs no new header.

The independent-state case goes through the same rounds, with its vector cleared before each one, so it still compiles anew every time. Its threads now start every round together instead of drifting apart after the first, which should give more overlap, not less. The starting pattern stays `t * 3 + r`, so the threads remain spread over the patterns in both cases.

The reference needs some care in the handover case. By round 2 a state has already been through all subjects twice, and I do not want the test to assume that a used state behaves like a new one, because that is a different property. The single-threaded run therefore goes through the same three rounds and keeps or clears its states in the same way. Each threaded round is compared with the reference of the same round, so both sides have the same search history per pattern and differ only in the threads involved.

Take thread 2 in round 1 as an example. Under the present lines it starts at pattern index 7 with states it compiles itself, and its result is element 7 of `got`. If a string differs, the message begins with "thread 2: /". Under the new lines the element and the starting pattern are the same, but in the handover case the states come from thread 3. The message begins with "thread 2, round 1: /", which tells the reader whether the failure needs a handover at all, since round 0 has none.

Both cases share nearly all of their code, so I put the body into one function, `expectThreadsAgree`, with a `handOver` argument, and let two short tests call it. `EightThreadsAgreeWithOne` keeps its name, so a filter that selects it still works. It also stays the first test in this file, so in a normal run of the whole program its threads make the first regular-expression calls. The handover test gets that cold start only when it runs in a process of its own.

What the tests pin down is equality with the single-threaded rounds: the same result size, the same text for every pattern and subject, and patterns that compile. No expected value is written by hand, so nothing new is assumed about the matcher. The additional test roughly doubles the number of threaded searches, which I consider acceptable for the coverage it brings.

@@ -1,5 +1,6 @@
-// Regular-expression searches from several threads at once, each thread with
-// its own compiled states and all of them over the same subjects: the results
+// Regular-expression searches from several threads at once, all of them over
+// the same subjects: with states that each thread compiles for itself, and
+// with states that pass from thread to thread between searches. The results
 // must be those of a single-threaded run. The ThreadSanitizer build runs this
 // program alone.
 #include <gtest/gtest.h>
@@ -58,14 +59,17 @@
 constexpr size_t kPatternCount = sizeof kPatterns / sizeof *kPatterns;
 
 // Every pattern over every subject, starting with pattern `first` so that
-// the threads are in different places at any moment. Results are stored in
-// pattern order.
-std::vector<std::string> searchAll(const std::vector<std::string>& subjects, size_t first) {
-    std::vector<CompiledPattern> states(kPatternCount);
+// the threads are in different places at any moment. Empty `states` are
+// filled and compiled on the way; those of an earlier call are used as they
+// are. Results are stored in pattern order.
+std::vector<std::string> searchAll(std::vector<CompiledPattern>& states, const std::vector<std::string>& subjects,
+                                   size_t first) {
+    const bool fresh = states.empty();
+    if (fresh) states.resize(kPatternCount);
     std::vector<std::string> results(kPatternCount * subjects.size());
     for (size_t k = 0; k < kPatternCount; ++k) {
         const size_t i = (first + k) % kPatternCount;
-        if (states[i].compile(kPatterns[i].text, kPatterns[i].options, kPatterns[i].limit) != StatusOk) {
+        if (fresh && states[i].compile(kPatterns[i].text, kPatterns[i].options, kPatterns[i].limit) != StatusOk) {
             results[i * subjects.size()] = "does not compile";
             continue;
         }
@@ -74,37 +78,60 @@
     return results;
 }
 
-TEST(RegExpThreads, EightThreadsAgreeWithOne) {
+// Searches in rounds on several threads, then in the same rounds on this
+// thread alone, and compares round by round. With `handOver` the states
+// compiled in the first round serve the later ones too, each time on another
+// thread; without it every round compiles its own.
+void expectThreadsAgree(bool handOver) {
     const std::vector<std::string> subjects = makeSubjects();
-    const std::vector<std::string> expected = searchAll(subjects, 0);
-    for (size_t i = 0; i < kPatternCount; ++i)
-        ASSERT_NE(expected[i * subjects.size()], "does not compile") << kPatterns[i].text;
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 3;
     std::vector<std::vector<std::string>> got(kThreads * kRounds);
-    std::atomic<int> ready{0};
+    std::vector<std::vector<CompiledPattern>> states(kThreads);
+    std::atomic<int> arrived{0};  // over all rounds
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Start together, so that the searches overlap.
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
-            for (int r = 0; r < kRounds; ++r)
-                got[static_cast<size_t>(t * kRounds + r)] = searchAll(subjects, static_cast<size_t>(t * 3 + r));
+            for (int r = 0; r < kRounds; ++r) {
+                // Start each round together, so that the searches overlap and
+                // no state of the round before is still in use.
+                arrived.fetch_add(1);
+                while (arrived.load() < kThreads * (r + 1)) std::this_thread::yield();
+                std::vector<CompiledPattern>& mine = states[static_cast<size_t>(handOver ? (t + r) % kThreads : t)];
+                if (!handOver) mine.clear();
+                got[static_cast<size_t>(t * kRounds + r)] = searchAll(mine, subjects, static_cast<size_t>(t * 3 + r));
+            }
         });
     }
     for (std::thread& th : threads) th.join();
 
+    // Only after the threads, so that this run does not make the library's
+    // first calls for them.
+    std::vector<CompiledPattern> reference;
+    std::vector<std::vector<std::string>> expected;
+    for (int r = 0; r < kRounds; ++r) {
+        if (!handOver) reference.clear();
+        expected.push_back(searchAll(reference, subjects, 0));
+    }
+    for (size_t i = 0; i < kPatternCount; ++i)
+        ASSERT_NE(expected[0][i * subjects.size()], "does not compile") << kPatterns[i].text;
+
     for (size_t run = 0; run < got.size(); ++run) {
-        ASSERT_EQ(got[run].size(), expected.size());
-        for (size_t k = 0; k < expected.size(); ++k) {
+        const std::vector<std::string>& alone = expected[run % kRounds];
+        ASSERT_EQ(got[run].size(), alone.size());
+        for (size_t k = 0; k < alone.size(); ++k) {
             const size_t i = k / subjects.size();
-            EXPECT_EQ(got[run][k], expected[k])
-                << "thread " << run / kRounds << ": /" << kPatterns[i].text << "/" << kPatterns[i].options
+            EXPECT_EQ(got[run][k], alone[k])
+                << "thread " << run / kRounds << ", round " << run % kRounds << ": /" << kPatterns[i].text << "/"
+                << kPatterns[i].options
                 << " over \"" << testsupport::escaped(subjects[k % subjects.size()]) << "\"";
         }
     }
 }
 
+TEST(RegExpThreads, EightThreadsAgreeWithOne) { expectThreadsAgree(false); }
+
+TEST(RegExpThreads, StatesChangeThreadsBetweenRounds) { expectThreadsAgree(true); }
+
 }  // namespace
